Print Screen always saves the finished frame, so every picture a player takes in the world has the panels, labels and chat drawn over the view. Players who want a clean picture of the world cannot get one from the client. Holding Shift with Print Screen while in the world should save the scene without the interface, under a file name that tells it apart from an ordinary screenshot. Print Screen on its own, Shift with Print Screen outside the world, and the scripted screenshots of test runs should keep giving the pictures they give today.

EndFrame draws the classic frames when s.classic is set, renders the ImGui draw data, and only then looks at s.shotRequest. PlayerShot therefore always reads a window that already has the interface on it. The opening comment states this as the intention: pictures come after the render so that they hold the finished frame. That is right for the ordinary key, but it leaves no moment at which a picture without the interface could be taken.

The pixels I want exist a little earlier in the same pass. EndFrame is the stage that renders the interface, so on entry the window should hold just what the views drew. Reading it at that point gives the scene alone, without drawing anything a second time. The alternative is to hide the panels for one frame and take the picture on the next. That would need state carried across passes, would make the interface flicker, and would give a picture one frame later than the key press.

The choice between the two pictures comes from the Shift key. The program already has a seam for the modifier state, Ports::Mods(), reached through PortsOf(s), and tests can install a fake there. I prefer it to calling SDL_GetModState directly, because a test can then hold Shift without a keyboard. It needs app/Ports.h, which I include by name since the code now uses it directly. The modifier is read at the end of the pass and not at the key event. The key handler probably sets shotRequest whatever modifiers are held, but that still has to be checked.

I limit the scene picture to s.inWorld. Outside the world the screen is probably mostly interface, so a picture without it would show little more than a background. Shift with Print Screen there keeps giving the whole frame, which is more useful than a nearly empty file and changes nothing for anyone on the login screen.

The order inside EndFrame needs care. The present condition holds the player's request back when a scripted one-shot is due on the same pass, and that depends on the result of s.shots.Pass(s.now). The early picture has to obey the same rule, so Pass must be called before the interface is rendered. It takes only s.now and is still called exactly once per pass, so the schedule counts as before. The scripted picture itself is still written after the render and holds the whole frame.

With the decision made at the top, two booleans are enough: one says that the request is served on this pass, the other that it asks for the scene. PlayerShot runs at one of two points, never both, and s.shotRequest is cleared once afterwards. If the one-shot is due, neither call happens and the request stays set, exactly as the existing comment promises.

The file name should differ, because a clean picture and an ordinary one otherwise look the same in a folder listing. I put "_scene" before ".png" instead of after it, since ShotName inserts its number before that extension. At noon on 1 January 2026, Shift with Print Screen in the world gives "Screenshots/ovw_20260101_120000.png" with the interface in it today. Afterwards it gives "Screenshots/ovw_20260101_120000_scene.png" without the interface. A second one in the same second becomes "Screenshots/ovw_20260101_120000_scene_2.png". The first scene name is 41 characters long, well within the 64-byte stamp buffer.

For Print Screen without Shift at the same moment, the scene flag is false, the format string is the present one, and PlayerShot runs after ImGui_ImplOpenGL3_RenderDrawData as it does now. The name and the contents of the picture are therefore unchanged. Both pictures pass through the same WriteShot call with opaque set to true, so the alpha that the views leave in the window cannot make the scene picture partly transparent.

One new circumstance is that the pixels may now be read before the interface render instead of after it. ReadPixels names target 0, the window's framebuffer, which is also where the interface goes, so it should not disturb the render that follows. I would still confirm on the real device that the frame on screen looks normal on the pass that takes a scene picture. I would also check the bridge: if its view reaches the screen through an ImGui image, the scene picture would lack it.

A test with fake ports and a recording device should pin down the order of the read and the render. With Shift held in the world, the read comes before the interface render and the name ends in "_scene.png". Without Shift, or with s.inWorld false, the read comes after it and the name is the plain one. A third case sets shotRequest on the pass where a one-shot is due, and expects one picture, the scripted one, with the request still set. The opening comment has to change too, because it says that all pictures come after the render.

@@ -1,9 +1,10 @@
 /*
  * Closes a frame: EndFrame renders the interface, takes the pictures that are due, swaps the
  * window and waits out the frame cap. Pictures come after the render and before the swap, so they
- * hold the finished frame. ShotSchedule decides the scripted ones and PlayerShot serves the key's
- * request; both write through WriteShot. A scripted one-shot also stops the loop through
- * s.running.
+ * hold the finished frame; the one exception is the player's picture of the scene alone (Shift
+ * with the key, in the world), which is taken before the interface is rendered. ShotSchedule
+ * decides the scripted ones and PlayerShot serves the key's request; both write through WriteShot.
+ * A scripted one-shot also stops the loop through s.running.
  */
 #include "app/FrameEnd.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include "app/DisplayLoss.h"
+#include "app/Ports.h"
 #include "app/Shell.h"
 #include "core/Log.h"
 #include "imgui.h"
@@ -108,15 +110,28 @@
 
 namespace {
 
-// The player's screenshot (the Print Screen key), told in the chat while in the world.
-void PlayerShot(Shell& s) {
+// Whether the player's request asks for the scene without the interface: Shift is held with the
+// key. Outside the world the interface is most of the picture, so there the whole frame is taken
+// with Shift as well.
+bool SceneWanted(Shell& s) {
+  if (!s.inWorld) return false;
+  return (PortsOf(s).Mods() & SDL_KMOD_SHIFT) != 0;
+}
+
+// The player's screenshot (the Print Screen key), told in the chat while in the world. It holds
+// what the window holds at the call; scene only marks the file name of a picture taken before the
+// interface was rendered.
+void PlayerShot(Shell& s, bool scene) {
   std::error_code ec;
   std::filesystem::create_directories(s.base + "Screenshots", ec);
   char stamp[64] = {};
   std::time_t tt = std::time(nullptr);
   std::tm lt{};
   localtime_r(&tt, &lt);
-  std::strftime(stamp, sizeof stamp, "Screenshots/ovw_%Y%m%d_%H%M%S.png", &lt);
+  // The mark stands before ".png", where ShotName can still put its number after it.
+  std::strftime(stamp, sizeof stamp,
+                scene ? "Screenshots/ovw_%Y%m%d_%H%M%S_scene.png" : "Screenshots/ovw_%Y%m%d_%H%M%S.png",
+                &lt);
   const std::string name = ShotName(s.base, stamp);
   const bool ok = WriteShot(s.base + name, s.w, s.h, true);
   core::Log("Screenshot %s: %s", ok ? "saved" : "failed", (s.base + name).c_str());
@@ -126,15 +141,18 @@
 }  // namespace
 
 void EndFrame(Shell& s) {
+  // Settled before the interface is rendered, as a picture of the scene alone cannot wait for it.
+  const std::string due = s.shots.Pass(s.now);
+  // When the one-shot is due on this pass it goes alone, and the player's request stays set.
+  const bool asked = s.shotRequest && !(s.shots.OneShot() && !due.empty());
+  const bool scene = asked && SceneWanted(s);
+  // Up to here the window holds what the views drew and nothing of the interface.
+  if (scene) PlayerShot(s, true);
   if (s.classic) ui::DrawFrames();
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-  const std::string due = s.shots.Pass(s.now);
-  // When the one-shot is due on this pass it goes alone, and the player's request stays set.
-  if (s.shotRequest && !(s.shots.OneShot() && !due.empty())) {
-    PlayerShot(s);
-    s.shotRequest = false;
-  }
+  if (asked && !scene) PlayerShot(s, false);
+  if (asked) s.shotRequest = false;
   if (!due.empty()) {
     if (WriteShot(due, s.w, s.h, false)) {
       core::Log("Screenshot saved: %s", due.c_str());
